A support data, backup or designer file can be named on the command line, and the module for its kind opens with it. Once the main window is up there is no such shortcut: dropping the same file on the window does nothing. Please let the main window take a single dropped file and open it in the module its ending calls for, with the same endings as on the command line. Refuse the drop when several files are dragged, when no module reads that kind, when the module's command is disabled, or while a dialog is open. The dropped file must stay where it is, and command line behaviour must not change.

The knowledge of which file belongs to which module sits inside ProcessInputParams. It takes the suffix in lower case and compares it with zbf100, with zcd, apxt and alx, and with zif. It then stores the path in CmdLineBackupFile, CmdLineImportFile or InputDataFile and runs the matching command. A running window has no way in for a file, because TFMIVM::event treats only the bring-to-front event itself and hands everything else to TTravikForm::event.

The drop needs the same mapping, but at an earlier moment. While the file is still being dragged, the window has to say whether it would take it, so the command's name must be known without running it. I therefore move the suffix comparisons into a small function, CommandOfFile, which answers the command name or an empty string. ProcessInputParams uses it too, so the list of endings exists once. Copying the comparisons into the drop handling would be shorter, but the two lists could then drift apart.

I handle the drag in event instead of overriding dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while event is already overridden and receives both event types. DragEnter and Drop share one branch, because the conditions are the same and may change between the two: a warning box can appear while the user is still dragging. QDragEnterEvent derives from QDropEvent, so one cast serves both types.

The conditions follow what the user could do by hand. There must be one URL, and it must be a local file that exists, so a folder named plans.zif is refused. The command must be found, and its button and menu entry, where present, must be enabled. I check this in the drop branch and do not leave it to RunCommand, since a refusal there would come after the drop had been accepted. As far as I know, RunCommand also starts the designer for RUNMIV1 before it looks at the enabled state. The last condition is that no modal widget is active, so that a module does not open on top of an open dialog.

Two details of the drop itself matter. File managers often propose a move within one drive, and a source that is told the move succeeded may delete its file. The branch therefore sets Qt::CopyAction before it accepts. The module also runs modally, so opening it inside the event would keep the source program waiting for its answer. A zero-delay QTimer::singleShot calls ProcessInputParams once the event has returned.

Take plan.v2.ZIF dropped on the window with the designer enabled. Today the window does not accept drops and nothing opens. With the new branch the suffix is zif and CommandOfFile answers RUNMIV1, so the drop is accepted as a copy. ProcessInputParams then sets InputDataFile and runs RUNMIV1. For notes.txt CommandOfFile answers an empty string, which should match no command, so the drag is ignored. On the command line notes.txt has no effect today, and that remains so, because an empty name is not passed to RunCommand.

For the command line the order of steps is kept: the path is stored first and the command runs afterwards, because RunCommand returns only when the module has closed. CmdLineBackupFile is still cleared at the start, so dropping an import file after a backup leaves no old backup name behind. A dropped path reaches the function as a list of one argument, which is the form it already handles for a single file.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary zif file. It should check that both are accepted with Qt::CopyAction, and that InputDataFile is set only after the event loop has run. Further cases should pin the refusals: two URLs, a txt file, a folder with a known ending, a disabled command and an open modal dialog. The existing command line checks cover the reworked part of ProcessInputParams, and one for each kind of file would be worth having.

@@ -41,6 +41,7 @@
 #include <QDesktopServices>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -105,6 +107,19 @@
     // An empty or any other override counts as not German, so the English documents are the
     // default.
     return GetLocaleOverride(LanguageModuleProgramFile()).toUpper() == QLatin1String("DE");
+}
+
+/// The command that opens a file, told by its ending; empty when no module reads such a file.
+QString CommandOfFile(const QString &file)
+{
+    // Only the part after the last dot counts, in lower case, so plan.v2.ZIF gives "zif" and
+    // opens the designer.
+    const QString ext = QFileInfo(file).suffix().toLower();
+    if (ext == QLatin1String("zbf100"))
+        return QStringLiteral("Read backup of stored drawings    (ZBF in)");
+    if (ext == QLatin1String("zcd") || ext == QLatin1String("apxt") || ext == QLatin1String("alx"))
+        return QStringLiteral("Read support data");
+    return ext == QLatin1String("zif") ? QStringLiteral("RUNMIV1") : QString();
 }
 
 /// Keeps the hourglass for a scope.
@@ -154,6 +169,8 @@
     // test for that.
     StylesMenu = nullptr;
     ProgramFolder = QCoreApplication::applicationDirPath();
+    // A file dropped on the window opens its module; event() decides which files are taken.
+    setAcceptDrops(true);
 
     auto *gridPanel = new QWidget(this);
     gridPanel->setObjectName(QStringLiteral("GridPanel1"));
@@ -523,6 +540,26 @@
         }
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Taken is one existing file whose module the user could open by hand at this moment.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const TCommand *command = QFileInfo(file).isFile() ? Command(CommandOfFile(file)) : nullptr;
+        if (command == nullptr || (command->button && !command->button->isEnabled())
+            || (command->action && !command->action->isEnabled()) || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered: the module runs modally, and the program the file
+        // comes from would wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { ProcessInputParams({file}); });
+        return true;
+    }
     return TTravikForm::event(event);
 }
 
@@ -982,21 +1019,18 @@
     CmdLineBackupFile.clear();
     if (args.size() == 1 && QFileInfo(args.first()).isFile()) {
         const QString file = args.first();
-        // Only the part after the last dot counts, in lower case, so plan.v2.ZIF gives "zif" and
-        // opens the designer.
-        const QString ext = QFileInfo(file).suffix().toLower();
-        if (ext == QLatin1String("zbf100")) {
-            // The file name is set before the command runs, because RunCommand returns only after
-            // the module has closed.
+        // A file dropped on the window comes here as well, as the only argument.
+        const QString command = CommandOfFile(file);
+        // The file name is set before the command runs, because RunCommand returns only after
+        // the module has closed.
+        if (command == QLatin1String("Read backup of stored drawings    (ZBF in)"))
             CmdLineBackupFile = file;
-            RunCommand(QStringLiteral("Read backup of stored drawings    (ZBF in)"));
-        } else if (ext == QLatin1String("zcd") || ext == QLatin1String("apxt") || ext == QLatin1String("alx")) {
+        else if (command == QLatin1String("Read support data"))
             CmdLineImportFile = file;
-            RunCommand(QStringLiteral("Read support data"));
-        } else if (ext == QLatin1String("zif")) {
+        else if (command == QLatin1String("RUNMIV1"))
             InputDataFile = file;
-            RunCommand(QStringLiteral("RUNMIV1"));
-        }
+        if (!command.isEmpty())
+            RunCommand(command);
         return;
     }
     if (args.size() >= 2 && args.first().toLower() == QLatin1String("test")) {
